When a page's process stops answering and recovers before the queued reports are delivered, the application still hears both states, the first of them already untrue. It can react to a page that is answering again. Tell the application about a view's responsiveness only when the reported state still holds at delivery and is news since the last report. After a process has ended, the next settled state should be reported whatever it is.

A signal handler packs a Report and queues it on the main loop, and `deliver` makes the call later. Today the only thing that stops `deliver` is a view that is gone: once `g_weak_ref_get` yields a view, it goes straight on to `guard_callback`. A responsiveness report therefore reaches the application even if the engine has changed its mind while the report waited. The application uses `view_responsive` to decide whether a page is stuck, and probably starts its patience timer from it, so an outdated "not answering" is misleading even if the correction follows at once.

The check belongs in `deliver`, because that is the last moment before the application hears anything. `still_news` first compares the state in the report with what `webkit_web_view_get_is_web_process_responsive` says now. If they differ, the property has changed since, and that change should have queued a report of its own, so dropping the outdated one loses nothing. That comparison alone is not enough: a quick stall would still produce a lone "answering again" for a stall nobody was told about. So I also need to remember what the application last heard. I keep that on the view with `g_object_set_data`, since `deliver` already holds a strong reference there and the record goes away with the view. Sharing a record between the signal targets and the reports would also work, but it would spread the change over more of the code. Delaying reports with a timer would hold back real stalls too.

Take a new view with `false` and then `true` queued before either is delivered. At present the application gets `view_responsive` with `false`, then with `true`. With the check, the first report disagrees with the current state and is dropped, and the second matches `Told::answering`, which is what a view without a record yields, so nothing is told. Now take a view already reported as silent, with `true` and then `false` queued. Today both go out; afterwards neither does, because the application already knows the view is silent. A stall that lasts until delivery is still told, and so is the later recovery.

The end of a process needs its own rule. `view_process_ended` is always delivered while the view exists, and the application may clear its own idea of the view when it hears it. The old record then says nothing reliable about the next process, so I set it to `Told::unknown`, which matches neither state. The next report that still holds is told, even if it repeats the state from before the end. I write the record before the callback, so that a nested main loop inside the application's handler finds it up to date.

A test should pin down the two bursts above, a lasting stall followed by recovery, and a stall reported again after a process end. The record is per view, so it relies on each view being watched once. The two calls in the window code probably cover different views, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns two signals of a web view, its process ending and its responsiveness changing, into calls
  * on ShellEvents. Each signal handler packs a Report and queues it on the main loop; deliver later
- * makes the call and free_report releases the memory. A Report holds the view weakly, so a waiting
- * one does not keep the view alive.
+ * makes the call and free_report releases the memory. A responsiveness that has changed again by
+ * then, or that the application was already told, is dropped. A Report holds the view weakly, so a
+ * waiting one does not keep the view alive.
  */
 #include "webkitgtk/page_process_watch.hpp"
 
@@ -42,12 +43,40 @@
     return PageProcessEnd::crashed;
 }
 
+// What the application last heard of a view's responsiveness, kept on the view itself. A view
+// without the record yields 0: a new view counts as answering.
+enum class Told { answering = 0, silent, unknown };
+
+constexpr const char* TOLD_KEY = "velmo-told-responsiveness";
+
+Told told_for(bool responsive) { return responsive ? Told::answering : Told::silent; }
+
+void remember_told(WebKitWebView* view, Told told) {
+    g_object_set_data(G_OBJECT(view), TOLD_KEY, GINT_TO_POINTER(static_cast<int>(told)));
+}
+
+// Whether a reported responsiveness still holds and differs from what the application last heard.
+bool still_news(WebKitWebView* view, bool responsive) {
+    // When the state has changed since, the report of that later change follows in the queue.
+    const bool now = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+    if (now != responsive) return false;
+    const auto told = static_cast<Told>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), TOLD_KEY)));
+    return told != told_for(responsive);
+}
+
 gboolean deliver(gpointer data) {
     auto* report = static_cast<Report*>(data);
     // The weak reference yields a strong one or null, so the view cannot go away while the
     // application handles the report.
     auto view = desktop::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&report->view)));
     if (!view) return G_SOURCE_REMOVE;
+    if (report->ended) {
+        // The next page runs in another process, whose first settled state is told in any case.
+        remember_told(view.get(), Told::unknown);
+    } else {
+        if (!still_news(view.get(), report->responsive)) return G_SOURCE_REMOVE;
+        remember_told(view.get(), told_for(report->responsive));
+    }
     desktop::guard_callback([&] {
         if (report->ended) {
             report->events->view_process_ended(report->label, *report->ended);
